When the document property sheet is opened with a missing or empty printer name, its frame title names no printer, so the user cannot tell whose settings are open. Title it with the printer's own name then, as the device property sheet already does.

When the document sheet answers the request for its frame header, it copies header->pszPrinterName straight into frame->pTitle. That is fine as long as the caller names the printer. If the name is null or an empty string, the frame gets exactly that, and the user probably sees a title that identifies no printer. The device sheet already handles the same situation: it tests the pointer and the first character, and falls back to GetPrinterName().Data(). Its comment even says that the document sheet carries the printer's own name too, which does not hold today.

I could repeat the device sheet's conditional expression in the document branch, but then the same rule would stand in two places and could drift apart again. I prefer one small file-local function, SheetTitle, which takes the given name and the session's name and returns the title, with both sheets calling it. Filling in the name earlier, where the document header is built, is weaker: the sheet callback reads whatever header it is handed, and that header probably does not always come from this object's own calls.

Take a printer whose own name is "Office Laser". With a null pszPrinterName, the document sheet's pTitle is null now and will point to "Office Laser". With an empty string, pTitle points to that empty string now and will also point to "Office Laser". With "Front Desk" given, pTitle stays the caller's pointer. The device sheet gets the same title as before in all three cases, because the function applies the same two tests. If the session has no name either, the document title becomes the session's empty text instead of the null pointer, which still names nothing.

No text is copied, so the title has to outlive the call. The device sheet already relies on this for the text behind GetPrinterName(), and the document sheet will rely on it in the same way. A test should request the document sheet's frame header with a null, an empty and a real name, and compare pTitle with the printer's name in the first two cases and with the given pointer in the third. The same three cases on the device sheet would pin down that its title does not change.

@@ -71,6 +71,15 @@
   return services != nullptr ? static_cast<HINSTANCE>(services->GetModuleHandle()) : nullptr;
 }
 
+// The title of a sheet's frame: the name its caller gave or, without one, the printer's own. The
+// text is not copied: it stays the caller's or the session's.
+LPWSTR SheetTitle(LPWSTR given, const RWWString& own) {
+  if (given != nullptr && given[0] != u'\0') {
+    return given;
+  }
+  return const_cast<LPWSTR>(own.Data());
+}
+
 // Opens a printer by name for one call.
 HANDLE OpenByName(const char16_t* name, ACCESS_MASK access) {
   HANDLE handle = nullptr;
@@ -318,7 +327,8 @@
       if ((header->fMode & DM_USER_DEFAULT) != 0) {
         frame->Flags |= PSUIHDRF_DEFTITLE;
       }
-      frame->pTitle = header->pszPrinterName;
+      // A caller may open the sheet without naming the printer.
+      frame->pTitle = SheetTitle(header->pszPrinterName, GetPrinterName());
       frame->hInst = OwnModule();
       frame->IconID = 0;
       return 1;
@@ -507,9 +517,7 @@
       frame->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
       // PrinterProperties passes no name: the sheet then carries the printer's own name, as the
       // document sheet does.
-      frame->pTitle = header->pszPrinterName != nullptr && header->pszPrinterName[0] != u'\0'
-                          ? header->pszPrinterName
-                          : const_cast<LPWSTR>(GetPrinterName().Data());
+      frame->pTitle = SheetTitle(header->pszPrinterName, GetPrinterName());
       frame->hInst = OwnModule();
       frame->IconID = kDeviceSheetIcon;
       return 1;
